The options dialog can hardly be used without a mouse. ENTER and ESCAPE close it, but no key moves a slider, toggles a check box or opens the credits. UP and DOWN should choose among the three sliders, the two check boxes and CREDITS, skipping locked ones and wrapping round at the ends. LEFT and RIGHT should move a chosen slider in steps of about a twentieth of its range, and SPACE should toggle a box or press CREDITS. The player must see which control is chosen. Once the keys are in use, changing a setting with the mouse should move the choice there.

Today the dialog's Update asks about two keys. KEY_ENTER sends DePress(Button_OK_ID) and KEY_ESCAPE sends DePress(Button_CANCEL_ID), and after that the function goes on to UpdateMusic and Slide. So a player without a working mouse can open and close the dialog but cannot change a single setting in it. The handlers that apply settings, CheckBoxChecked and ScrollBarChanged, are already there. What is missing is a way to reach them from the keyboard.

I need a notion of a chosen control, and it has to live somewhere between frames. The panel base class has an ID field that is documented as free for panels built on it, and the options dialog has numeric ids for its controls, all above zero. Storing the chosen control's id in ID, with 0 for none, therefore needs no new member. The alternative, a file-level variable, would outlive the dialog and would have to be kept in step with whichever dialog is open. ID belongs to the object, which is where this state should be.

The order the keys follow is a small constant array: the music, sound and sensitivity sliders, then the full screen and custom pointer boxes, then CREDITS. OK and CANCEL stay out of it, because ENTER and ESCAPE already act for them and a second route would only lengthen the walk. With nothing chosen, DOWN starts at the first entry and UP at the last, and both wrap round.

Locked controls need care. A locked slider is deaf to dragging, so the keys must not move it either, and CREDITS is locked when the dialog is opened from the game. One predicate, KeysReach, answers whether the keys may act on an id, and the walk, the action and the highlight all use it. If audio is off and both volume sliders are locked, the first DOWN lands on the sensitivity slider, or on the full screen box when that slider is locked as well.

A control can also become locked while it is chosen. The sensitivity slider is the likely case, since it probably depends on the custom pointer box. I do not clear ID for this. KeysReach simply returns false, so LEFT and RIGHT do nothing and no highlight is asked for, while the next UP or DOWN still continues from the slider's place in the order. Clearing the choice would send the player back to one end of the list for no good reason.

For the slider step I round to a grid of twentieths instead of adding 0.05 each time. Repeated addition of 0.05f drifts, and a volume that should reach silence could stop at a tiny positive value. The new value is the old one times 20, plus the presses, rounded, divided by 20 and clamped to 0..1. Every press away from an end therefore moves the slider in the direction asked, and both ends are reached exactly.

Two examples show it. With the music slider chosen at 0.5, RIGHT does nothing under the present code, because Update never asks about KEY_RIGHT. Under the new code 0.5 becomes 10, plus 1 is 11, and the result is 0.55, which goes to ScrollBarChanged and so into gMusicVolume. If the mouse has left the slider at 0.83, RIGHT gives 17.6, which rounds to 18 and yields 0.9, while LEFT gives 15.6, which rounds to 16 and yields 0.8. The first press from an off-grid value is thus a little longer or shorter than a full step, and later presses are even.

The keys go through the dialog's own handlers and do not write the globals themselves. A slider gets its Value set and then ScrollBarChanged is called with its id, and a box has Checked flipped and then CheckBoxChecked is called. CREDITS goes through DePress, so it takes the same path as a click. Anything those handlers do for the mouse, they do for the keyboard too, and CANCEL has no new kind of change to undo.

The player has to see the choice. Sliders and buttons both have a highlight drawn with OverAlpha, so setting it to 1 on the chosen one each frame reuses the look the mouse gives. The control's own Update probably fades it by one small step afterwards, since the controls are added after the dialog, but the highlight stays clearly visible because the dialog restores it in the next frame. A check box has no highlight, so I shift its picture by 5 pixels through _originx, which affects drawing and leaves the hit area alone. How that looks next to the label should be checked once on screen.

I considered giving the check boxes a marker widget of their own. That would put another entry in the widget manager's list, with its own position, hit testing and removal to look after, all to point at two boxes. The small offset does the job without any of that.

Mouse and keyboard have to coexist. If the player chooses the music slider with the keys and then clicks a box, the next DOWN should continue from that box. So CheckBoxChecked and ScrollBarChanged set ID to the id they receive, but only when ID is already non-zero. A player who uses the mouse alone never gets a chosen control, so no box shifts for them. While a slider is being dragged, the arrows leave it alone so that the two inputs do not fight over Value.

Timing matters on the way out. ENTER, ESCAPE or a click starts the slide-out, and the action waits for its end. I skip the new keys once the Updater is hiding, so a stray arrow or SPACE cannot alter a setting or replace the press that closed the dialog. ENTER and ESCAPE keep being asked about on every Update, exactly as now. Since ENTER is handled first, a frame with both ENTER and an arrow closes the dialog without moving anything.

AddedToManager also resets ID to 0 beside the lines that take the old settings, so a dialog object added a second time starts with no choice. It already calls FlushKeys just before that, so the key presses that led to the dialog being opened do not choose a control by accident. That matters if the menu that opened it also listens to the arrows, which I would still have to check.

Tests should drive this with injected key presses and whole frames. They should check that one DOWN and one RIGHT take a music volume of 0.5 to 0.55, that repeated LEFT ends at exactly 0, and that SPACE on the full screen box flips gFullScreenOption. Another case should open the dialog from the game and confirm that UP lands on the custom pointer box because CREDITS is locked. The last ones should confirm that arrows during the slide-out change nothing and that a mouse click with no key pressed leaves ID at 0.

@@ -1,6 +1,13 @@
 // The options dialog: three sliders and two check boxes that act at once,
 // and OK, CANCEL and CREDITS, whose action waits for the slide-out.
+//
+// It can be used without the mouse: UP and DOWN choose a slider, a check box
+// or CREDITS, LEFT and RIGHT move the chosen slider, SPACE toggles the chosen
+// box or presses CREDITS, ENTER is OK and ESCAPE is CANCEL.
 #include "shell/dialogs/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/mouse.h"
 #include "framework/effects/anim_image.h"
@@ -14,6 +21,22 @@
 
 namespace {
 
+// The controls UP and DOWN walk through, in that order. OK and CANCEL are not
+// among them: ENTER and ESCAPE press those. The dialog keeps the id of the
+// chosen control in its ID, 0 while the keys have chosen none.
+constexpr int kKeyOrder[] = {
+    TOptions::Scroll_MUSIC_ID,  TOptions::Scroll_SOUND_ID,    TOptions::Scroll_SENS_ID,
+    TOptions::CB_FullScreen_ID, TOptions::CB_CustomCursor_ID, TOptions::Button_CREDITS_ID,
+};
+constexpr int kKeyCount = sizeof(kKeyOrder) / sizeof(kKeyOrder[0]);
+
+// LEFT and RIGHT move a slider over this many steps from end to end.
+constexpr float kSliderSteps = 20.0f;
+
+// A check box has no highlight: the chosen one is drawn this many pixels to
+// the right of its place.
+constexpr float kChosenIndent = 5.0f;
+
 TImagePtr GuiImage(const char* id) { return gResManager->GetImage(id); }
 
 TButtonWidgetPtr AddButton(const char* faceId, int id, const TWidgetPtr& listener) {
@@ -37,6 +60,25 @@
     c->Resize(0, 0, 200, c->_height);
     gWidgetManager->AddWidget(c);
     return c;
+}
+
+// The dialog's slider of that id, or null when the id is no slider's.
+TScrollBarHPtr SliderOf(const TOptions& d, int id) {
+    switch (id) {
+    case TOptions::Scroll_MUSIC_ID: return d.Scroll_Music;
+    case TOptions::Scroll_SOUND_ID: return d.Scroll_Sound;
+    case TOptions::Scroll_SENS_ID: return d.Scroll_Sens;
+    default: return nullptr;
+    }
+}
+
+// The dialog's check box of that id, or null when the id is no check box's.
+TCheckboxPtr CheckboxOf(const TOptions& d, int id) {
+    switch (id) {
+    case TOptions::CB_FullScreen_ID: return d.CB_FullScreen;
+    case TOptions::CB_CustomCursor_ID: return d.CB_CustomCursor;
+    default: return nullptr;
+    }
 }
 
 // The pointer drawn by the game or the system's.
@@ -47,6 +89,72 @@
         gMouse->CustomInit();
     } else {
         gMouse->SystemInit();
+    }
+}
+
+// Whether the keys may act on the control of that id: not on a locked one,
+// and not on id 0, which is none.
+bool KeysReach(const TOptions& d, int id) {
+    if (TScrollBarHPtr s = SliderOf(d, id)) return !s->Locked;
+    if (id == TOptions::Button_CREDITS_ID) return !d.BUTTON_CREDITS->locked;
+    return CheckboxOf(d, id) != nullptr;
+}
+
+// The control after the chosen one (dir 1) or before it (dir -1), past the
+// locked ones and round the ends. With none chosen the walk starts at the
+// first control going down and at the last going up.
+int NextControl(const TOptions& d, int dir) {
+    int at = dir > 0 ? kKeyCount - 1 : 0;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeyOrder[i] == d.ID) at = i;
+    for (int i = 0; i < kKeyCount; ++i) {
+        at = (at + dir + kKeyCount) % kKeyCount;
+        if (KeysReach(d, kKeyOrder[at])) return kKeyOrder[at];
+    }
+    return d.ID;
+}
+
+// Moves the slider by that many steps and reports it as a drag would. The
+// value lands on a whole step, so that both ends are reached exactly.
+void MoveSlider(TOptions& d, TScrollBarH& s, int steps) {
+    const float value = std::round(s.Value * kSliderSteps + steps) / kSliderSteps;
+    s.Value = std::min(1.0f, std::max(0.0f, value));
+    d.ScrollBarChanged(s.ID, s.Value);
+}
+
+// The arrows and SPACE: choose a control and work the chosen one.
+void ActOnKeys(TOptions& d) {
+    if (KeyHit(KEY_DOWN)) d.ID = NextControl(d, 1);
+    if (KeyHit(KEY_UP)) d.ID = NextControl(d, -1);
+    const int steps = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+    const bool pressed = KeyHit(KEY_SPACE) != 0;
+    // The chosen control may have been locked since it was chosen.
+    if (!KeysReach(d, d.ID)) return;
+    if (TScrollBarHPtr s = SliderOf(d, d.ID)) {
+        // A slider held by the mouse follows the mouse alone.
+        if (steps != 0 && !s->IsDown) MoveSlider(d, *s, steps);
+        return;
+    }
+    if (!pressed) return;
+    if (TCheckboxPtr c = CheckboxOf(d, d.ID)) {
+        c->Checked = c->Checked ? 0 : 1;
+        d.CheckBoxChecked(d.ID, c->Checked);
+    } else {
+        d.DePress(d.ID);
+    }
+}
+
+// Shows which control the keys have chosen. Sliders and buttons fade their
+// highlight out by themselves, so it is renewed every frame.
+void ShowChosen(const TOptions& d) {
+    for (int id : kKeyOrder) {
+        const bool chosen = id == d.ID && KeysReach(d, id);
+        if (TCheckboxPtr c = CheckboxOf(d, id)) {
+            c->_originx = chosen ? kChosenIndent : 0.0f;
+        } else if (chosen) {
+            if (TScrollBarHPtr s = SliderOf(d, id)) s->OverAlpha = 1;
+            else d.BUTTON_CREDITS->OverAlpha = 1;
+        }
     }
 }
 
@@ -70,6 +178,7 @@
     CB_CustomCursor = AddCheckbox(gCustomCursorOption, CB_CustomCursor_ID, self);
 
     FlushKeys();
+    ID = 0;  // the keys have chosen no control yet
     oldSound_ = gSoundVolume;
     oldMusic_ = gMusicVolume;
     oldSens_ = gMouseSensitivity;
@@ -118,6 +227,9 @@
 int TOptions::Update(float dt) {
     if (KeyHit(KEY_ENTER)) DePress(Button_OK_ID);
     if (KeyHit(KEY_ESCAPE)) DePress(Button_CANCEL_ID);
+    // On the way out the arrows and SPACE change nothing more.
+    if (!Updater || !Updater->IsHiding()) ActOnKeys(*this);
+    ShowChosen(*this);
     // The music fades go on while the dialog holds the screen beneath still.
     UpdateMusic(dt);
     Slide(dt);
@@ -178,6 +290,9 @@
 }
 
 int TOptions::CheckBoxChecked(int id, int state) {
+    // Once the keys are in use they go on from the control last changed,
+    // by the mouse too.
+    if (ID) ID = id;
     if (id == CB_FullScreen_ID) {
         gFullScreenOption = state ? 1 : 0;
     } else if (id == CB_CustomCursor_ID) {
@@ -189,6 +304,7 @@
 }
 
 int TOptions::ScrollBarChanged(int id, float value) {
+    if (ID) ID = id;  // as in CheckBoxChecked
     if (id == Scroll_MUSIC_ID) {
         gMusicVolume = value;
         ApplyMusicVolume();
